The output-limit test for `ungzip` unpacks a text made of a single repeated letter, so it passes even if the unpacker skips or repeats a stretch on the way to the limit. Make such mistakes fail the test, while its packed input stays below the input limit.

`UngzipStopsAtItsOutputLimit` builds `big` as `kGzipOutputLimit * 3` copies of `x`, packs it, and compares the result with the first `kGzipOutputLimit` characters of `big`. Because every character is the same, any slice of `big` with that length equals any other. The second `EXPECT_EQ` therefore checks little beyond the size check before it: it would notice a foreign byte, but not a right byte taken from the wrong position. The input supplies three times the allowed output, so an unpacker that loses data can still fill the result to the limit.

Suppose the unpacker drops the characters at positions 1000 to 1099 and carries on. Today the result is still `kGzipOutputLimit` letters `x`, and both checks pass. I want a text made of numbered runs, where each run is its number followed by 500 letters `x`. Runs 0 and 1 take 501 characters each, so the digit `2` stands at position 1002. With the same 100 characters dropped, position 1002 holds an `x` and the comparison fails. If the first 100 characters are written twice instead, position 100 holds `0` where `x` is expected, which fails as well.

The text still has to pack small, because `ASSERT_LT` requires the packed size to stay under `kGzipInputLimit`. Random letters would show positions even better, but they compress badly and would risk reaching the input limit first. A short repeated alphabet would pack well, yet it would hide a shift by a whole number of periods. Numbered runs avoid both problems: each run costs only a few digits and a few back-references, and the numbers do not repeat. `ASSERT_LT` stays in place to guard that assumption.

A small helper next to `pack` builds the text and trims it to the exact length, so `big` keeps its present size and the cut still falls at the same point. One small blind spot remains: a slip after the last number before the limit stays inside one run of equal letters. That is at most 500 characters at the very end, which I accept in exchange for the small packed size. The comment above the test describes one repeated letter, so it has to change too, and a message on the comparison should say what a failure means. The unpacker itself needs no change, since it is documented to cut output at the limit and the expected value is still the prefix of the packed text.

@@ -40,6 +40,16 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Exactly `length` characters in numbered runs: "0xxx", "1xxx" and so on, with 500 letters each.
+// The runs pack very small, and the numbers show where a piece of the text belongs, so a lost or
+// repeated stretch moves them and does not compare equal.
+std::string numberedRuns(std::size_t length) {
+    std::string text;
+    for (int run = 0; text.size() < length; ++run) text += std::to_string(run) + std::string(500, 'x');
+    text.resize(length);
+    return text;
 }
 
 // Passes the length along with the pointer, since packed data may contain zero bytes.
@@ -121,16 +131,17 @@
     EXPECT_EQ(ungzip(packed), text);
 }
 
-// One repeated letter packs very small, so a short input can ask for three times the allowed
-// output. The result has to be cut at the limit, not refused.
+// Long runs of one letter pack very small, so a short input can ask for three times the allowed
+// output. The result has to be cut at the limit, not refused, and has to be the start of the text:
+// with one letter alone, any other part of it would look the same.
 TEST(StringUtilTest, UngzipStopsAtItsOutputLimit) {
-    const std::string big(StringUtil::kGzipOutputLimit * 3, 'x');
+    const std::string big = numberedRuns(StringUtil::kGzipOutputLimit * 3);
     const std::string packed = pack(big, 31);
     // Rules out the input limit as the reason for the cut.
     ASSERT_LT(packed.size(), StringUtil::kGzipInputLimit);
     const std::string out = ungzip(packed);
     EXPECT_EQ(out.size(), StringUtil::kGzipOutputLimit);
-    EXPECT_EQ(out, big.substr(0, StringUtil::kGzipOutputLimit));
+    EXPECT_EQ(out, big.substr(0, StringUtil::kGzipOutputLimit)) << "the start of the text, in order";
 }
 
 TEST(StringUtilTest, UngzipStopsAtItsInputLimit) {
